Loading a stored MIDI CC setting changes the live setting key by key while the record is still being read. The audio thread can therefore meet a "Linear" curve that neither the old state nor the record holds, or MIDI already on while the range is still the old one. A save or copy taken at that moment can also mix two states. The record should be read completely before the live setting changes, and MIDI should go on last and off first. Copies and saves should avoid half-finished updates. A value written by a learner or setter during the load should survive unless the record changes that value. Results, stored format and the single notification stay.

DeSerializeFrom works directly on the live atomics. It remembers the values in before, and then each read step stores its key as soon as the stream delivers it: channel, number, the flags, the curve, the limits, the type. The audio thread reads the same atomics at any time, so every intermediate state of this walk is visible to it, and the walk lasts as long as the lookups and the text conversions take.

The worst intermediate state is the curve. For a complete stream ReadCurve first stores kParamValueCurveLinear and only then asks the stream for the name. Take a setting on "Exp3", code 12, and a record that also says "Exp3". Under the present lines m_Curve goes 12, 6, 12. A controller message that arrives in the middle is mapped through a linear curve, although neither the old state nor the record asks for one, and the final comparison then finds nothing changed.

The second problem is the order. The flags are read before the curve and the limits. Take a fresh setting, with MIDI off, channel and number 0 and both limits 0, and a record with channel 1, number 7, MIDI on, min 20 and max 2000. After ReadFlags the setting is enabled for channel 1, controller 7, with both limits still 0. A message in that window probably sends the parameter to 0. The opposite case is similar: with a record that turns MIDI off, the new channel and number are stored while the flag is still on.

The cure for both is to separate reading from storing. The read steps write either the members of the object they are called on or the atomic they are handed, so the simplest separation is a second CMIDICCSetting. I copy the live setting into a local object named read, run the unchanged steps on it, and compare the outcome with what it started from. The curve's fallback then happens in an object that no other thread can reach.

I consider keeping the single pass, with a decoded curve name before the store and ReadFlags moved to the end. That repairs the fallback and the case where MIDI goes on, but a record that turns MIDI off then does so after everything else has changed. It also leaves the live setting half updated for the whole duration of the stream reads. A working copy reduces that window to a few consecutive stores. Its price is one temporary object with its event provider, and the lists code already builds a temporary setting for each item it assigns.

Storing the whole copy back would create a new fault. While a learner is on, the audio thread calls Learn, which writes the channel and the number. If that happens during the read of an incremental record that holds only "min", a full store would put the old channel and number back. So StoreRead compares each value with the one the reading began with and writes only where they differ. A value set in the meantime is overwritten only when the record really changes that value.

For this comparison, before has to come from the working copy and not from a separate load of the live object. If Learn wrote between the copy and such a load, the older number in the copy would look like a change made by the record, and it would be stored over the learnt number. Reading before from read rules that out.

The notification follows from the same comparison. Today the last step loads the live values again, so a Learn during the load counts as a change of the record: it is notified there, and the learner's AnnounceLearnt probably notifies it a second time. With changed collected from the stores, the record announces only its own effect, still once, and the learnt values are left for the learner to announce.

The order of the stores needs support from the memory orders. With relaxed stores, another core may observe the MIDI flag before the limits that were stored ahead of it. So the flag is published with release when it goes on, and IsMIDIEnabled loads it with acquire. A reader that observes that store and then asks for the limits gets values at least as new as those stored before it. SetMIDIEnabled uses release too, so a dialog that sets the channel and range first and enables MIDI afterwards gets the same benefit. I expect the engine to check the flag before the other values, but that still has to be checked.

StoreValues serves the copies and Assign, and it has the same weakness: it stores channel and number, then the flag, then the limits and the curve. I give it the same rule, off first and on last. When MIDI is on both before and after, no order helps, and a reader can still combine old and new values. I do not switch the flag off for a moment in that case, because this would again show a state that neither side has and could lose messages.

The reading side of a copy or a save has a related gap. LoadValues makes one pass over eight atomics, so a pass that overlaps an update returns a mixture, and in a saved record that mixture stays. Loading repeatedly until two passes agree catches an update in progress. If the writing thread is suspended between two stores, two passes can still agree on a partial state. That is much rarer than today, and excluding it would need a lock or a sequence counter in the class. Four passes bound the loop, so a thread that writes constantly cannot hold a copy up.

The constructor from IMIDICCSetting collects its values through the getters, so it gets the same repetition. It also asks for the automation flag twice, once for the default and once for the current value, and a change between the two calls leaves them different. Taking both from one settled set removes that. For a source that nobody is writing, the resulting values are the same as now.

What callers get from a load does not change otherwise. The keys are read in the same order with the same conditions on version and IsIncremental, and result is combined in the same way. A missing key leaves the copy's value as it was, and therefore the live one, while a missing curve in a complete record still ends at "Linear". If a limit is NaN before and the record does not replace it, the comparison is unequal as today and the load still notifies.

A test can pin most of this without threads. A fake stream can look at the setting from inside its own read calls: with the setting on "Exp3", GetCurve must return 12 during ReadString, where it returns 6 now for a complete stream. A second fake can call Learn with channel 5 and number 20 while an incremental record without keys is being read. Both values must survive, the load must not notify, and the following AnnounceLearnt must notify once. The release and acquire ordering cannot be proved that way and has to rest on review.

@@ -25,8 +25,17 @@
 constexpr std::int32_t kFirstVersionWithFlags = 3;
 constexpr std::int32_t kFirstVersionWithType = 2;
 
-// The values are independent of each other, so no ordering between them is promised.
+// A value that changes alone needs no ordering against the others.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+// An update of many values does: it publishes its stores in their order, the MIDI flag first
+// when it goes off and last when it goes on. A reader that observes the flag going on then
+// observes every value stored before it.
+constexpr auto kPublish = std::memory_order_release;
+constexpr auto kObserve = std::memory_order_acquire;
+
+// How many times the values are loaded at most until two passes agree. An update is a few
+// stores, so two or three passes normally do; the bound is for a thread that keeps writing.
+constexpr int kMostLoadPasses = 4;
 
 // Channel 0 stands for any channel, 1 to 16 for one; controller and note numbers are 7 bits.
 constexpr std::int32_t kHighestChannel = 16;
@@ -69,12 +78,41 @@
 
 // Stores the value and answers true when it differs from the current one.
 template <typename Value>
-bool StoreIfChanged(std::atomic<Value>& field, Value value)
+bool StoreIfChanged(std::atomic<Value>& field, Value value, std::memory_order order = kRelaxed)
 {
     if (field.load(kRelaxed) == value)
         return false;
-    field.store(value, kRelaxed);
-    return true;
+    field.store(value, order);
+    return true;
+}
+
+// Publishes what reading a record made of a value and answers true when that differs from the
+// value the reading began with. A value the record did not change is not written at all, so
+// that what Learn or a setter stored in the meantime stays.
+template <typename Value>
+bool StoreRead(std::atomic<Value>& field, Value before, Value read)
+{
+    if (read == before)
+        return false;
+    field.store(read, kPublish);
+    return true;
+}
+
+// Calls loadOnce, which loads all the values, until two passes in a row agree: a pass that
+// overlaps an update on another thread returns old and new values mixed, and the next pass
+// shows it. Never waits; after the last pass its values are taken as they are.
+template <typename LoadOnce>
+auto LoadSettled(LoadOnce const& loadOnce)
+{
+    auto values = loadOnce();
+    for (int pass = 1; pass < kMostLoadPasses; ++pass)
+    {
+        auto const again = loadOnce();
+        if (again == values)
+            break;
+        values = again;
+    }
+    return values;
 }
 
 // As above for a limit; an unordered comparison counts as equal, so a NaN is never stored.
@@ -115,18 +153,26 @@
 }
 
 CMIDICCSetting::CMIDICCSetting(IMIDICCSetting const& other)
-    : CMIDICCSetting(other.IsAutomationEnabled())
-{
-    CValues values;
-    values.channel = other.GetChannel();
-    values.number = other.GetNumber();
-    values.midiEnabled = other.IsMIDIEnabled();
-    values.automationEnabled = other.IsAutomationEnabled();
-    values.min = other.GetMin();
-    values.max = other.GetMax();
-    values.curve = other.GetCurve();
-    values.type = other.GetType();
+    : CMIDICCSetting(false)
+{
+    auto const loadOnce = [&other]
+    {
+        CValues loaded;
+        // The MIDI flag first, as in LoadValues.
+        loaded.midiEnabled = other.IsMIDIEnabled();
+        loaded.channel = other.GetChannel();
+        loaded.number = other.GetNumber();
+        loaded.automationEnabled = other.IsAutomationEnabled();
+        loaded.min = other.GetMin();
+        loaded.max = other.GetMax();
+        loaded.curve = other.GetCurve();
+        loaded.type = other.GetType();
+        return loaded;
+    };
+    CValues const values = LoadSettled(loadOnce);
     StoreValues(values);
+    // From the same load as the current flag, so that the two cannot differ.
+    m_DefaultAutomationEnabled.store(values.automationEnabled, kRelaxed);
 }
 
 CMIDICCSetting& CMIDICCSetting::Assign(CMIDICCSetting const& other)
@@ -146,13 +192,14 @@
 
 void CMIDICCSetting::SetMIDIEnabled(bool enabled)
 {
-    if (StoreIfChanged(m_MIDIEnabled, enabled))
+    // Published, so that the values set before MIDI goes on are seen with it.
+    if (StoreIfChanged(m_MIDIEnabled, enabled, kPublish))
         NotifyChanged();
 }
 
 bool CMIDICCSetting::IsMIDIEnabled() const
 {
-    return m_MIDIEnabled.load(kRelaxed);
+    return m_MIDIEnabled.load(kObserve);
 }
 
 int CMIDICCSetting::GetType() const
@@ -288,50 +335,85 @@
 
 bool CMIDICCSetting::DeSerializeFrom(Serialization::IReadDataStream const& stream)
 {
-    CValues const before = LoadValues();
+    // The record is read into a working copy that no other thread knows. Reading takes its
+    // time and passes through values that neither the old state nor the record has, such as
+    // the curve's fallback; the audio thread must not map a controller change with those.
+    CMIDICCSetting read(*this);
+    // From the copy, not from this object: Learn may write between two loads of this object,
+    // and the copy's older value would then pass for a change of the record.
+    CValues const before = read.LoadValues();
 
     std::int32_t version = 0;
     bool result = stream.ReadInt("version", version);
-    result &= ReadWithin(stream, "channel", kHighestChannel, m_Channel);
-    result &= ReadWithin(stream, "number", kHighestNumber, m_Number);
-
-    result &= ReadFlags(stream, version);
-    result &= ReadCurve(stream);
-    result &= ReadLimit(stream, "min", m_Min);
-    result &= ReadLimit(stream, "max", m_Max);
+    result &= ReadWithin(stream, "channel", kHighestChannel, read.m_Channel);
+    result &= ReadWithin(stream, "number", kHighestNumber, read.m_Number);
+
+    result &= read.ReadFlags(stream, version);
+    result &= read.ReadCurve(stream);
+    result &= read.ReadLimit(stream, "min", read.m_Min);
+    result &= read.ReadLimit(stream, "max", read.m_Max);
     if (version >= kFirstVersionWithType || stream.IsIncremental())
-        result &= ReadType(stream);
-
-    // The values were written directly, so this is the one notification of the record.
-    if (!(LoadValues() == before))
+        result &= read.ReadType(stream);
+
+    CValues const after = read.LoadValues();
+
+    // Only what the record changed is stored, in the order of StoreValues: MIDI goes off
+    // before the other values change and on after they have.
+    bool changed = false;
+    if (!after.midiEnabled)
+        changed |= StoreRead(m_MIDIEnabled, before.midiEnabled, after.midiEnabled);
+    changed |= StoreRead(m_Channel, before.channel, after.channel);
+    changed |= StoreRead(m_Number, before.number, after.number);
+    changed |= StoreRead(m_AutomationEnabled, before.automationEnabled, after.automationEnabled);
+    changed |= StoreRead(m_Min, before.min, after.min);
+    changed |= StoreRead(m_Max, before.max, after.max);
+    changed |= StoreRead(m_Curve, before.curve, after.curve);
+    changed |= StoreRead(m_Type, before.type, after.type);
+    if (after.midiEnabled)
+        changed |= StoreRead(m_MIDIEnabled, before.midiEnabled, after.midiEnabled);
+
+    // The values were stored directly, so this is the one notification of the record. What
+    // Learn wrote meanwhile is not part of it: the learner announces that.
+    if (changed)
         NotifyChanged();
     return result;
 }
 
 CMIDICCSetting::CValues CMIDICCSetting::LoadValues() const
 {
-    CValues values;
-    values.channel = m_Channel.load(kRelaxed);
-    values.number = m_Number.load(kRelaxed);
-    values.midiEnabled = m_MIDIEnabled.load(kRelaxed);
-    values.automationEnabled = m_AutomationEnabled.load(kRelaxed);
-    values.min = m_Min.load(kRelaxed);
-    values.max = m_Max.load(kRelaxed);
-    values.curve = m_Curve.load(kRelaxed);
-    values.type = m_Type.load(kRelaxed);
-    return values;
+    auto const loadOnce = [this]
+    {
+        CValues values;
+        // The MIDI flag first: when it is seen going on, the loads after it return values at
+        // least as new as those stored before it.
+        values.midiEnabled = m_MIDIEnabled.load(kObserve);
+        values.channel = m_Channel.load(kObserve);
+        values.number = m_Number.load(kObserve);
+        values.automationEnabled = m_AutomationEnabled.load(kObserve);
+        values.min = m_Min.load(kObserve);
+        values.max = m_Max.load(kObserve);
+        values.curve = m_Curve.load(kObserve);
+        values.type = m_Type.load(kObserve);
+        return values;
+    };
+    return LoadSettled(loadOnce);
 }
 
 void CMIDICCSetting::StoreValues(CValues const& values)
 {
-    m_Channel.store(values.channel, kRelaxed);
-    m_Number.store(values.number, kRelaxed);
-    m_MIDIEnabled.store(values.midiEnabled, kRelaxed);
-    m_AutomationEnabled.store(values.automationEnabled, kRelaxed);
-    m_Min.store(values.min, kRelaxed);
-    m_Max.store(values.max, kRelaxed);
-    m_Curve.store(values.curve, kRelaxed);
-    m_Type.store(values.type, kRelaxed);
+    // A setting whose MIDI goes off stops listening before its other values change, and one
+    // whose MIDI goes on starts only when they are all in place.
+    if (!values.midiEnabled)
+        m_MIDIEnabled.store(false, kPublish);
+    m_Channel.store(values.channel, kPublish);
+    m_Number.store(values.number, kPublish);
+    m_AutomationEnabled.store(values.automationEnabled, kPublish);
+    m_Min.store(values.min, kPublish);
+    m_Max.store(values.max, kPublish);
+    m_Curve.store(values.curve, kPublish);
+    m_Type.store(values.type, kPublish);
+    if (values.midiEnabled)
+        m_MIDIEnabled.store(true, kPublish);
 }
 
 void CMIDICCSetting::NotifyChanged() const
@@ -339,6 +421,8 @@
     m_Changed.Notify();
 }
 
+// This and the other Read functions write the object they are called on key by key, without
+// regard to readers on other threads: DeSerializeFrom calls them on its working copy only.
 bool CMIDICCSetting::ReadFlags(Serialization::IReadDataStream const& stream, std::int32_t version)
 {
     bool flag = false;
@@ -364,7 +448,8 @@
 bool CMIDICCSetting::ReadCurve(Serialization::IReadDataStream const& stream)
 {
     // A difference of the undo history holds only changed keys: there an absent curve is an
-    // unchanged one, and falling back to "Linear" would change it on every undo.
+    // unchanged one, and falling back to "Linear" would change it on every undo. In a complete
+    // record the fallback stays in the working copy unless the record names no known curve.
     if (!stream.IsIncremental())
         m_Curve.store(kParamValueCurveLinear, kRelaxed);
     char* name = nullptr;
